The stand-in tests mostly check values well inside a limit and leave several exact limits open. They do not check what is drawn when a fill ends on the display's last cell or runs one past it. Other gaps are a key hold that starts or goes on where another ends, a key wait that begins on the T-state of a press, and a budget that falls inside an instruction. Off-by-one mistakes there would pass unnoticed. Please cover these, along with faults at addresses right next to valid entries, and make sure every listed fault case runs.

The stand-ins are mostly arithmetic on cells, T-states and addresses, so the mistakes I expect are off-by-one mistakes. Such a mistake shows only when a test uses the value exactly at a limit. I look for limits that the present checks approach but do not pin, and I add a case only where the documented behaviour already settles the result.

The first gap is in the fill. The comment on the register test says that five cells from row 1, column 20 run from cell 44 to one cell off the display, and that DE becomes 0x0201. The name of that test speaks of registers and cost, so the drawing itself needs its own check. A fill that stopped at cell 46, or one that wrapped its fifth cell round to cell 0, could still leave DE at 0x0201.

I therefore fill from cell 44 twice, with a count of 4 and then of 5, on a fresh Machine each time. The picture must be the same both times: cells 0 to 43 blank, and cells 44 to 47 showing the glyph of X. Only DE differs. It is 0x0200 after four cells, because 48 is two full rows of 24, and 0x0201 after five. I do not try a count of 0, since nothing I know of the fill says whether that means no cells or 256.

The second gap concerns holds that meet. The present checks show that a hold from 1000 to 2000 is down at 1999 and up at 2000, but only with one key in the script. Two keys that share the boundary are the more interesting case. With 0x41 held from 1000 to 2000 and 0x42 from 2000 to 3000, key_down(1999) must give 0x41 and key_down(2000) must give 0x42, with no gap and no overlap between them.

Overlapping holds need a similar check. The next test's comment explains that both of its holds cover the same interval, so that case cannot tell whether the first key wins only while it is held. I use 0x22 from 100 to 500, added first, and 0x33 from 0 to 900. The answer must be 0x33 at 99, 0x22 at 100 and at 499, 0x33 again at 500, and no key at 900. KeyScript documents exactly this rule: the first scripted key whose interval holds t. I ask KeyScript directly instead of going through the ROM entry, because then each T-state is stated exactly and does not depend on what earlier calls cost.

The third gap is the key wait. The present test takes a press that is already past and expects the clock to move by cost_key_wait alone. A press on the very T-state at which the wait begins is neither past nor future, so a wrong comparison could skip it. I place a hold from 0 to 1 on a new Machine and call 0xBCFD at T-state 0. The call must return 0x40 and spend exactly cost_key_wait. A second wait must then stop with StopReason::key_wait, which shows that the press is taken once and not found again.

The fourth gap is the fault table. It has a call to 0xB123 and jumps to 0xC000 and 0xFFF0, but none of these lies directly beside the entry of a stand-in. I add 0xBFD1, one past the model query's entry, and 0xBFFE, one below the sentinel at 0xBFFF. Both must stop with unknown_rom_entry, because execution reaches the ROM entry area outside a stand-in. I also add 0xFFFF, the last address of the ROM window, which must stop with rom_window_exec. A handler that matched a range of addresses instead of the exact entry would fail on one of the first two.

The table cannot simply grow, however. Its cases are instantiated with Range(0, 5), and the comment there warns that a case added without raising the bound would not run. With the three new entries after the top-of-memory case, the table holds eight, and the old bound would drop the 0xBFFE case, the HALT case and the run into 0xB000. Nothing would fail; the checks would just be gone.

Raising the number to 8 would mend this once and leave the same trap for the next case. I take the bound from fault_cases().size() instead, cast to int because the parameter is an int. The index now runs from 0 to 7 and follows the table. The comment has to change as well, since its warning no longer holds.

The last gap is the budget. The present test spends 1200 T-states on a jr that costs 12, so exactly 100 jumps fit. That cannot distinguish a run that stops before an instruction it cannot afford from one that finishes the instruction it has begun. The Cpu interface says that it runs whole instructions until the clock reaches the end, so the second reading is the right one.

A budget of 1201 makes the difference visible. After 100 jumps the clock is at 1200, still below 1201, so one more jump runs and the result must be 1212. Budgets of 1 and 11 must each spend 12, and 13 must spend 24. The run must still report tstate_limit with the PC at code_at, and the machine's own clock must agree with the T-states that the result reports, since each run starts on a new Machine at T-state 0.

I write the expected numbers out for each budget instead of computing them by rounding up, because a formula in the test could share a mistake with the code it checks. The checks that exist today all stay as they are, and the simulator itself does not need to change. If one of the new drawing, budget or fault checks ever fails, its message names the cell, the budget or the fault case, so the limit that moved is clear at once.

@@ -140,6 +140,22 @@
     EXPECT_EQ(glyph(m, 24), font_glyph(m, 'B'));
 }
 
+// Cell 47 is the last of the display. With a count of 4 the fill from cell 44 ends exactly on it;
+// with 5 it runs one cell beyond. The picture must be the same both times: a fill one cell short
+// would leave cell 47 blank, and a fifth cell that wrapped around would be drawn in cell 0.
+TEST(FillCells, FillsUpToTheLastCellAndDrawsNothingBeyondIt) {
+    const std::array<std::uint8_t, 5> blank{};
+    for (const int count : {4, 5}) {
+        Machine m;
+        ASSERT_EQ(fill(m, 'X', static_cast<std::uint8_t>(count), 1, 20).reason,
+                  StopReason::returned);
+        for (int cell = 0; cell < 44; ++cell) EXPECT_EQ(glyph(m, cell), blank) << cell;
+        for (int cell = 44; cell < 48; ++cell)
+            EXPECT_EQ(glyph(m, cell), font_glyph(m, 'X')) << cell;
+        EXPECT_EQ(m.get(Reg::DE), 0x0200 + (count - 4)) << count;
+    }
+}
+
 // Row 1, column 20 is cell 44, and five cells on is 49, which is 2 * 24 + 1: hence DE = 0x0201. DE
 // advances by the full count although the last cell lies off the display.
 TEST(FillCells, ChangesAfBcDeHlAsDocumentedAndCostsItsFixedTStates) {
@@ -194,6 +210,29 @@
     EXPECT_EQ(k.key_down(1000), 0x41);
     EXPECT_EQ(k.key_down(1999), 0x41);
     EXPECT_FALSE(k.key_down(2000));
+}
+
+// The T-state at which one hold ends and the next begins belongs to the next one alone.
+TEST(KeyScriptTimes, AHoldTakesOverExactlyWhereTheOneBeforeEnds) {
+    KeyScript k;
+    k.hold_key(0x41, 1000, 2000);
+    k.hold_key(0x42, 2000, 3000);
+    EXPECT_EQ(k.key_down(1999), 0x41);
+    EXPECT_EQ(k.key_down(2000), 0x42);
+    EXPECT_EQ(k.key_down(2999), 0x42);
+    EXPECT_FALSE(k.key_down(3000));
+}
+
+// The key added first hides the other one only during its own hold, from 100 to 500.
+TEST(KeyScriptTimes, TheFirstKeyHidesAnotherOnlyWhileItIsHeld) {
+    KeyScript k;
+    k.hold_key(0x22, 100, 500);
+    k.hold_key(0x33, 0, 900);
+    EXPECT_EQ(k.key_down(99), 0x33);
+    EXPECT_EQ(k.key_down(100), 0x22);
+    EXPECT_EQ(k.key_down(499), 0x22);
+    EXPECT_EQ(k.key_down(500), 0x33);
+    EXPECT_FALSE(k.key_down(900));
 }
 
 // Both holds cover the same interval, so their times cannot decide; the one added first is
@@ -267,6 +306,18 @@
     EXPECT_EQ(m.tstates(), before + cost_key_wait);
 }
 
+// The press falls on the very T-state at which the wait begins, so it is neither past nor still to
+// come. It is taken at once, and only once: the second wait finds no press left.
+TEST(KeyWait, APressAtTheStartOfTheWaitIsTakenOnce) {
+    Machine m;
+    m.keys().hold_key(0x40, 0, 1);
+    const RunResult r = m.call(0xBCFD);
+    ASSERT_EQ(r.reason, StopReason::returned);
+    EXPECT_EQ(m.get(Reg::A), 0x40);
+    EXPECT_EQ(r.tstates, cost_key_wait);
+    EXPECT_EQ(m.call(0xBCFD).reason, StopReason::key_wait);
+}
+
 // The contract live mode stands on: a run cut into resumed slices is the run in one call, and a
 // stop at the key wait goes on, once a press is there, as if it had never stopped.
 TEST(Resume, SlicesAndAKeyWaitAnsweredLaterAreOneRun) {
@@ -336,6 +387,10 @@
          StopReason::unknown_rom_entry, 0xB123},
         {"jump into the ROM window", Snippet{}.jp(0xC000), StopReason::rom_window_exec, 0xC000},
         {"jump to the top of memory", Snippet{}.jp(0xFFF0), StopReason::rom_window_exec, 0xFFF0},
+        {"jump to the last address", Snippet{}.jp(0xFFFF), StopReason::rom_window_exec, 0xFFFF},
+        {"jump one past a stand-in", Snippet{}.jp(0xBFD1), StopReason::unknown_rom_entry, 0xBFD1},
+        {"jump one below the sentinel", Snippet{}.jp(0xBFFE), StopReason::unknown_rom_entry,
+         0xBFFE},
         {"HALT with interrupts disabled", Snippet{}.di().halt(), StopReason::halt, code_at + 1},
         {"running off into the ROM entry area", Snippet{}.jp(0xAFF0), StopReason::unknown_rom_entry,
          0xB000},
@@ -353,10 +408,10 @@
     EXPECT_EQ(m.get(Reg::PC), c.pc) << c.name;
 }
 
-// The parameter is an index into fault_cases(), so the upper bound must equal the number of
-// entries there. A case added without raising it would not run; a bound too high would index past
-// the end.
-INSTANTIATE_TEST_SUITE_P(Cases, Faults, ::testing::Range(0, 5));
+// The parameter is an index into fault_cases(), and the upper bound is the number of entries
+// there, so a case added to the table runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Cases, Faults,
+                         ::testing::Range(0, static_cast<int>(fault_cases().size())));
 
 // The first run ends without a ret, so its sentinel is still on the stack and SP is put back by
 // hand. The second call must also take the CPU out of its halted state, or the snippet at 0x4100
@@ -382,5 +437,23 @@
     EXPECT_EQ(r.pc, code_at);
 }
 
+// None of these budgets is a multiple of 12, so each ends inside a jump. A jump that has begun is
+// finished, and the run reports what it really spent.
+TEST(Limit, FinishesTheInstructionInWhichTheBudgetEnds) {
+    struct Row {
+        std::uint64_t budget, spent;
+    };
+    const Row rows[] = {{1, 12}, {11, 12}, {13, 24}, {1201, 1212}};
+    for (const Row row : rows) {
+        Machine m;
+        m.load(code_at, Snippet{}.raw({0x18, 0xFE}).bytes);  // jr .
+        const RunResult r = m.call(code_at, row.budget);
+        EXPECT_EQ(r.reason, StopReason::tstate_limit) << row.budget;
+        EXPECT_EQ(r.tstates, row.spent) << row.budget;
+        EXPECT_EQ(m.tstates(), row.spent) << row.budget;
+        EXPECT_EQ(r.pc, code_at) << row.budget;
+    }
+}
+
 }  // namespace
 }  // namespace tobz::sim
